The tests for comparing two packed `XValue` words at one 3-bit cell try only a handful of offsets and single-bit differences, and they always call `equalTo` on the packed item. A comparison that read one bit too many, or that checked the storage class of the argument alone, would still pass. Extend the tests so that each of the 21 cells is shown to depend on its own three bits and no others. The index and storage class rules should hold at each cell, and the table cases should give the same answer from either side. Behaviour of `XValue` stays as it is.

The table-driven loop calls `packed.equalTo(c.other, c.offset)` and compares the result with `c.equal`. The rows near the "another field" case flip bit 4 or bit 62 of the word, change the index to 8, change the class to `INT64`, or change nothing, and they use offsets 0, 1, 5 and 20. These are sensible samples, but they leave most cells of the word untouched. They also leave the receiver of the call fixed: it is the packed item in each row.

The rule itself lives in `XValue::equalTo`. It compares all 12 bytes unless both items are `PACK_2`; otherwise it requires equal indexes and compares `(m_value >> (offset * 3)) & 7` on both sides. There are three ways to get this subtly wrong: the width of the mask, the class test on one of the two items, and the index comparison. I want the tests to fail for a mistake in any of them.

The mask is the clearest gap. Suppose it were 15 instead of 7, so that the comparison at offset 1 also read bit 6. The row that flips bit 4 at offset 1 would still be unequal, and the row that flips bit 62 at offset 0 would still be equal, because bit 62 is far from the four bits read. What exposes the error is a flip of the bit directly above the cell. Rather than add one such row for one cell, I prefer to flip each of the 64 bits in turn and ask about each of the 21 offsets. The expected answer is then simply `bit / 3 != offset`.

Two values show how this works. With the word 0 and bit 5 flipped, offset 1 must report unequal, since 5 / 3 is 1, while offset 2 must report equal. With bit 63 flipped, 63 / 3 is 21, which matches none of the offsets 0 to 20, so the cell comparison reports equal at each of them. The overload without an offset still has to report unequal, because it looks at the whole item. I check that beside the sweep, so that the difference between the two overloads is explicit for the one bit that belongs to no cell.

I use three words for the sweep: 0, all bits set, and `0x0123456789ABCDEF`. The first two make sure that both a set and a cleared bit are noticed in each position, and the third mixes the contents of the cells, so a shift that lands on the wrong cell cannot hide behind uniform data. That makes 3 × 64 × 21 cell comparisons, which is still trivial work for a unit test. The failure message has to name the bit and the cell, since a bare offset would not identify the failing combination.

The class test needs the opposite receiver. For the `INT64` row, the present loop evaluates only `packed.equalTo(c.other, 1)`, which is false. If `equalTo` looked only at the class of its argument, that call would still be false, but `c.other.equalTo(packed, 1)` would find equal indexes and equal cells and return true. Calling both directions in the existing loop covers this, and it is right for the other rows as well, because the comparison is symmetric by definition.

For the index, the table has a row with index 8 against 7, which differ in the low 16 bits. I add one with `0x010007`, where only the high byte differs, so a comparison of `m_index_lo` alone would be caught. A second small test then repeats the index and class rules at each offset: an identical item is equal, an item of another index is not, and an `INT64` item holding the same word is not.

All expected values follow from the current `equalTo`, so nothing in `XValue` has to change, and the existing checks keep their expectations. The `plain` checks already cover two unpacked items, so I leave them alone. The comment at the top of the file describes what is tested, so it should also mention the coverage of the 21 cells and of both sides.

@@ -1,6 +1,7 @@
 /*
  * Checks that indexed values order and compare by slot index alone, and that equalTo looks at the
- * whole item or, for two packed words, at a single 3-bit cell.
+ * whole item or, for two packed words, at a single 3-bit cell. The cell comparison is checked for
+ * each of the 21 cells of a word, and from both sides.
  */
 #include "object_model/object/XValue.hpp"
 
@@ -56,11 +57,15 @@
                 {XValue(7, StorageClass::PACK_2, word ^ (1ull << 62)), 20, false},
                 {XValue(7, StorageClass::PACK_2, word ^ (1ull << 62)), 0, true},
                 {XValue(8, StorageClass::PACK_2, word), 1, false},        // another field
+                {XValue(0x010007, StorageClass::PACK_2, word), 1, false}, // only the high byte differs
                 {XValue(7, StorageClass::INT64, word), 1, false},         // not both packed
                 {XValue(7, StorageClass::PACK_2, word), 5, true},
             };
             for (const Case &c : cases) {
                 EXPECT_EQ(packed.equalTo(c.other, c.offset), c.equal) << c.offset;
+                // Both classes decide whether cells are compared, so the answer must not depend on
+                // which item is asked.
+                EXPECT_EQ(c.other.equalTo(packed, c.offset), c.equal) << c.offset;
             }
             // Not packed: all 12 bytes.
             const XValue plain(7, StorageClass::INT64, 5);
@@ -69,5 +74,38 @@
             EXPECT_TRUE(plain.equalTo(XValue(7, StorageClass::INT64, 5), 3));
         }
 
+        TEST(XValueTest, EqualToSeesTheThreeBitsOfEachCellAndNoOthers)
+        {
+            // 21 cells of 3 bits take bits 0 to 62, so bit 63 lies in no cell.
+            constexpr unsigned cell_count = 21;
+            const std::uint64_t words[] = {0, ~0ull, 0x0123456789ABCDEFull};
+            for (const std::uint64_t word : words) {
+                const XValue packed(7, StorageClass::PACK_2, word);
+                for (unsigned bit = 0; bit < 64; ++bit) {
+                    const XValue flipped(7, StorageClass::PACK_2, word ^ (1ull << bit));
+                    // Without an offset every bit counts, bit 63 included.
+                    EXPECT_FALSE(packed.equalTo(flipped)) << bit;
+                    for (unsigned offset = 0; offset < cell_count; ++offset) {
+                        EXPECT_EQ(packed.equalTo(flipped, offset), bit / 3 != offset)
+                            << "bit " << bit << ", cell " << offset;
+                    }
+                }
+            }
+        }
+
+        TEST(XValueTest, EqualToAtEachCellNeedsOneIndexAndTwoPackedWords)
+        {
+            const std::uint64_t word = 0x0123456789ABCDEFull;
+            const XValue packed(7, StorageClass::PACK_2, word);
+            const XValue other_field(8, StorageClass::PACK_2, word);
+            const XValue unpacked(7, StorageClass::INT64, word);
+            for (unsigned offset = 0; offset <= 20; ++offset) {
+                EXPECT_TRUE(packed.equalTo(XValue(7, StorageClass::PACK_2, word), offset)) << offset;
+                EXPECT_FALSE(packed.equalTo(other_field, offset)) << offset;
+                EXPECT_FALSE(packed.equalTo(unpacked, offset)) << offset;
+                EXPECT_FALSE(unpacked.equalTo(packed, offset)) << offset;
+            }
+        }
+
     }
 }
